Rows of premultiplied images are mostly fully opaque or completely empty, but only ARGB32_Premultiplied takes a fast path, and only for opaque stretches. RGBA8888_Premultiplied does three table lookups for each pixel, RGBA64_Premultiplied unpremultiplies each pixel, and empty stretches go through the full conversion in all three formats. Longer opaque and empty stretches should be cheap to read in all three premultiplied formats, since layers and exported images consist largely of them. The fetched words must stay exactly as they are today, including for translucent and invalid pixels, and ARGB32_Premultiplied rows must still convert in place.

The three premultiplied fetches do the same job at very different levels of care. fetchArgb32Premultiplied walks the row in blocks of eight, ANDs the eight words together, and copies the block when the combined alpha byte is 255 and the table says that opaque values are unchanged. fetchRgba8888Premultiplied has no such test and sends every pixel through three table lookups. fetchRgba64Premultiplied has none either and calls unpremultiplied() on every pixel.

None of the three recognises empty pixels. A block of eight zero words in fetchArgb32Premultiplied fails the opaque test, so each word goes through the fetched lambda and reads row 0 of the table three times, always at index 0. Transparent margins are probably as common in layered images as opaque areas, so that is repeated work with a single possible answer.

Copying the existing block loop into the other two functions would be the quickest route, but it would leave three loops with the same subtle conditions. What differs between the formats is only the size of a pixel, where its alpha bits sit, how a pixel becomes an 0xAARRGGBB word without unpremultiplying, and how it does so with it. I therefore want one template, fetchPremultiplied, that owns the blocks and takes those differences as parameters.

Another tempting route for RGBA8888_Premultiplied is to call fetchRgba8888 into the output and then run fetchArgb32Premultiplied over it in place. It is short and correct, but it makes two passes over each row and does nothing for the 64-bit format, which has no 32-bit intermediate that keeps its precision. Narrowing to 8 bits first and unpremultiplying afterwards would change results, so the 64-bit pixels have to be classified at their own width.

The template copies eight pixels into a local array and accumulates both an AND and an OR over them. If the OR is zero, all eight pixels are zero in every bit and share one result. Otherwise, if the AND has all the alpha bits set, the block is opaque. Everything else goes pixel by pixel through the full conversion, and so does the tail of fewer than eight pixels.

For the empty case I do not want to hard-code what a zero pixel becomes. The ARGB32 and RGBA8888 values come from a table that is filled by asking pixelColor, so the honest value is whatever the full conversion gives for zero. The template computes that once per call and fills empty blocks with it. The result then matches the present one by construction, at the cost of one extra conversion per row.

The test for empty has to look at the whole pixel and not just its alpha. A pixel such as 0x00102030 has zero alpha but nonzero channels. It is invalid as premultiplied data, yet the table deliberately has entries for values above their alpha. With the OR over all bits, a block holding that pixel is not empty and goes through row 0 at indices 0x10, 0x20 and 0x30, as it does now.

The opaque case keeps the existing condition for the two 8-bit formats: the shortcut applies only where t.opaqueUnchanged holds. For the 64-bit format, unpremultiplying by full alpha means multiplying by 65535 and dividing by 65535, which returns each channel, so the shortcut always applies there. The mask covers all sixteen alpha bits, so a pixel with alpha 0xfffe does not count as opaque and still goes through unpremultiplied().

Take twenty RGBA8888_Premultiplied pixels with bytes 0x33, 0x66, 0x99, 0xff. Today each one looks up row 255 three times, which is sixty lookups, and where opaque values are unchanged the result is 0xff336699. Under the new code the first sixteen pixels form two opaque blocks and are only reordered: the big-endian value 0x336699ff becomes 0x00336699 combined with 0xff000000, again 0xff336699. The last four go through the full conversion, which returns opaque words directly as well, so the only lookups that remain are the three that convert the zero pixel once per call.

For the 64-bit format, take eight pixels with red 0x1234 and alpha 0xffff. At present unpremultiplied() leaves red at 4660, and red8() rounds 4660 / 257 to 18, or 0x12. The new path skips the unpremultiply step and narrows the same 4660 to the same 0x12. Eight pixels that are zero in all four channels are converted one after another today; afterwards they are a single fill with the word that conversion gives for zero.

Byte order needs attention, because the template works on pixels as they lie in memory. For RGBA8888 the alpha is the last byte, so its mask is 0xff converted to big-endian, and the lambda swaps the stored word before reordering it. For RGBA64 I build the mask by copying four 16-bit values, the last of them 0xffff, into a quint64. That puts the mask where the alpha channel really is on either kind of machine, and copying through memcpy also avoids any alignment assumption.

Conversion in place must keep working for fetchArgb32Premultiplied, whose header comment says that in may equal out. Each block, and each tail pixel, is copied to a local before anything is written, and the input and output advance by the same four bytes, so nothing unread is overwritten. The one difference is that an opaque block in place now has its own words stored back, where the present code skips the memcpy. The contents are identical, and out has to be writable in any case.

A few helpers change shape to fit. unpremultiplied takes a whole word and carries the opaque shortcut that the fetched lambda has now, so both 8-bit formats share it in mixed blocks. to8Bit narrows a whole QRgba64, which lets fetchRgba64 and the premultiplied variant use one expression. All of this is internal to the anonymous namespace. The row driver calls prepareUnpremultiply and opaqueUnchanged, and both keep their meaning. The timings in the present comment were taken with the copying loop for ARGB32_Premultiplied, so I will word them as that measurement and not as a claim about the shared loop.

A test should compare each premultiplied fetch with pixelColor over rows of lengths such as 0, 1, 7, 8, 9 and 20. The rows should be all opaque, all zero, opaque with one translucent pixel in each position of a block, and zero with one invalid pixel of zero alpha and nonzero red. The 64-bit rows should include alpha 0xfffe among opaque neighbours. For ARGB32_Premultiplied, the same rows should also be fetched with in equal to out and give the same words. The speed of the shared loop on opaque ARGB32_Premultiplied rows still has to be checked against the present one.

@@ -5,6 +5,7 @@
 #include <QRgba64>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumivex {
@@ -43,17 +44,70 @@
     return table;
 }
 
-inline quint32 unpremultiplied(const UnpremultiplyTable &t, quint32 alpha, quint32 r, quint32 g,
-                               quint32 b)
-{
+// p is a premultiplied 0xAARRGGBB word.
+inline quint32 unpremultiplied(const UnpremultiplyTable &t, quint32 p)
+{
+    const quint32 alpha = p >> 24;
+    if (alpha == 255 && t.opaqueUnchanged)
+        return p;
     const quint8 *row = t.value[alpha];
-    return alpha << 24 | quint32(row[r]) << 16 | quint32(row[g]) << 8 | row[b];
+    return alpha << 24 | quint32(row[(p >> 16) & 0xff]) << 16
+           | quint32(row[(p >> 8) & 0xff]) << 8 | row[p & 0xff];
+}
+
+// 0xRRGGBBAA to 0xAARRGGBB.
+inline quint32 argbFromRgba(quint32 rgba)
+{
+    return rgba >> 8 | rgba << 24;
 }
 
 // QColor reports a 16-bit channel x as x / 257 rounded to nearest.
-inline quint32 to8Bit(quint16 x)
-{
-    return QRgba64::fromRgba64(x, 0, 0, 0).red8();
+inline quint32 to8Bit(const QRgba64 &p)
+{
+    return quint32(p.alpha8()) << 24 | quint32(p.red8()) << 16 | quint32(p.green8()) << 8
+           | p.blue8();
+}
+
+// Fetches a premultiplied row in blocks of eight pixels. full() converts any
+// pixel; two kinds of block do without it: all-zero pixels, which share one
+// result, and opaque pixels, which plain() converts without unpremultiplying
+// where opaqueAsStored allows it. A Pixel is a whole pixel as it lies in
+// memory, alphaMask its alpha bits. Pixels are copied before out is written,
+// so four-byte pixels may be converted in place.
+// (An opaque 6000x4000 ARGB32_Premultiplied adjust, best of 15 on a busy
+// machine: 2.7-3.1 times RGB32's time pixel by pixel, 1.4 with opaque blocks
+// copied by memcpy.)
+template <typename Pixel, typename Plain, typename Full>
+void fetchPremultiplied(const uchar *in, quint32 *out, int count, Pixel alphaMask,
+                        bool opaqueAsStored, Plain plain, Full full)
+{
+    constexpr int Block = 8;
+    const quint32 zero = full(Pixel(0));
+    int i = 0;
+    for (; i + Block <= count; i += Block, in += Block * sizeof(Pixel)) {
+        Pixel block[Block];
+        std::memcpy(block, in, sizeof block);
+        Pixel all = block[0];
+        Pixel any = block[0];
+        for (int j = 1; j < Block; ++j) {
+            all &= block[j];
+            any |= block[j];
+        }
+        if (any == 0) {
+            std::fill_n(out + i, Block, zero);
+        } else if (opaqueAsStored && (all & alphaMask) == alphaMask) {
+            for (int j = 0; j < Block; ++j)
+                out[i + j] = plain(block[j]);
+        } else {
+            for (int j = 0; j < Block; ++j)
+                out[i + j] = full(block[j]);
+        }
+    }
+    for (; i < count; ++i, in += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        out[i] = full(pixel);
+    }
 }
 
 inline quint16 to16Bit(quint32 v)
@@ -76,46 +130,26 @@
 void fetchArgb32Premultiplied(const quint32 *in, quint32 *out, int count)
 {
     const UnpremultiplyTable &t = unpremultiplyTable();
-    const auto fetched = [&t](quint32 p) {
-        const quint32 alpha = p >> 24;
-        if (alpha == 255 && t.opaqueUnchanged)
-            return p;
-        return unpremultiplied(t, alpha, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-    };
-    // Eight opaque pixels at a time are taken as they are (an opaque
-    // 6000x4000 adjust, best of 15 on a busy machine: 2.7-3.1 times RGB32's
-    // time pixel by pixel, 1.4 so).
-    constexpr int Block = 8;
-    int i = 0;
-    for (; i + Block <= count; i += Block) {
-        quint32 all = in[i];
-        for (int j = 1; j < Block; ++j)
-            all &= in[i + j];
-        if (all >> 24 == 255 && t.opaqueUnchanged) {
-            if (in != out)
-                std::memcpy(out + i, in + i, Block * sizeof(quint32));
-            continue;
-        }
-        for (int j = 0; j < Block; ++j)
-            out[i + j] = fetched(in[i + j]);
-    }
-    for (; i < count; ++i)
-        out[i] = fetched(in[i]);
+    fetchPremultiplied<quint32>(
+            reinterpret_cast<const uchar *>(in), out, count, 0xff000000u, t.opaqueUnchanged,
+            [](quint32 p) { return p; },
+            [&t](quint32 p) { return unpremultiplied(t, p); });
 }
 
 void fetchRgba8888(const uchar *in, quint32 *out, int count)
 {
-    for (int i = 0; i < count; ++i, in += 4) {
-        const quint32 rgba = qFromBigEndian<quint32>(in);
-        out[i] = rgba >> 8 | rgba << 24;
-    }
+    for (int i = 0; i < count; ++i, in += 4)
+        out[i] = argbFromRgba(qFromBigEndian<quint32>(in));
 }
 
 void fetchRgba8888Premultiplied(const uchar *in, quint32 *out, int count)
 {
     const UnpremultiplyTable &t = unpremultiplyTable();
-    for (int i = 0; i < count; ++i, in += 4)
-        out[i] = unpremultiplied(t, in[3], in[0], in[1], in[2]);
+    const auto argb = [](quint32 stored) { return argbFromRgba(qFromBigEndian(stored)); };
+    // Alpha is the last byte in memory.
+    fetchPremultiplied<quint32>(
+            in, out, count, qToBigEndian(quint32(0xff)), t.opaqueUnchanged, argb,
+            [&](quint32 stored) { return unpremultiplied(t, argb(stored)); });
 }
 
 void storeRgba8888(const quint32 *in, uchar *out, int count)
@@ -173,19 +207,25 @@
     for (int i = 0; i < count; ++i, in += 8) {
         quint16 c[4];
         std::memcpy(c, in, sizeof c);
-        out[i] = to8Bit(c[3]) << 24 | to8Bit(c[0]) << 16 | to8Bit(c[1]) << 8 | to8Bit(c[2]);
+        out[i] = to8Bit(QRgba64::fromRgba64(c[0], c[1], c[2], c[3]));
     }
 }
 
 void fetchRgba64Premultiplied(const uchar *in, quint32 *out, int count)
 {
-    for (int i = 0; i < count; ++i, in += 8) {
+    const auto channels = [](quint64 stored) {
         quint16 c[4];
-        std::memcpy(c, in, sizeof c);
-        const QRgba64 p = QRgba64::fromRgba64(c[0], c[1], c[2], c[3]).unpremultiplied();
-        out[i] = quint32(p.alpha8()) << 24 | quint32(p.red8()) << 16 | quint32(p.green8()) << 8
-                 | p.blue8();
-    }
+        std::memcpy(c, &stored, sizeof c);
+        return QRgba64::fromRgba64(c[0], c[1], c[2], c[3]);
+    };
+    const quint16 alphaOnly[4] = {0, 0, 0, 0xffff};
+    quint64 alphaMask;
+    std::memcpy(&alphaMask, alphaOnly, sizeof alphaMask);
+    // Unpremultiplying by full alpha gives every channel back as it was.
+    fetchPremultiplied<quint64>(
+            in, out, count, alphaMask, true,
+            [&](quint64 stored) { return to8Bit(channels(stored)); },
+            [&](quint64 stored) { return to8Bit(channels(stored).unpremultiplied()); });
 }
 
 void storeRgba64(const quint32 *in, uchar *out, int count)
